Several checks in the StrUtils function tests pass even when the function under test is wrong. A StartsStr or EndsStr that finds the part anywhere in the text goes unnoticed. So does a byte-wise cut that counts characters, a SoundexCompare that looks at the first letter alone, a word delimiter set with one byte swapped for another, and a case-matching SearchBuf that finds nothing. Make the tests fail for such mistakes, keeping the existing checks and expecting nothing the library does not already do. Otherwise a regression in these routines could reach scripts unseen.

The problem is in what the checks accept, not in the library. For each group I ask which wrong function would still satisfy the expectations, and in several groups a plausible mistake does. I treat this as a fault in the test logic, because a green run then promises more than it has verified. The functions themselves stay untouched, and every new expectation has to follow from the rule that the tests or the library header already state.

The StartsStr rows are the clearest case. They expect false for "HEL" in "hello", and true for "hel" in "hello" and for an empty part in an empty text. A StartsStr that merely tests case-sensitive containment gives exactly those three answers. With "llo" in "hello", that faulty version returns true, while the correct answer is false. I add the part at the other end and the part in the middle for both StartsStr and StartsText. StartsStr also gets "hello!" against "hello", which StartsText already has.

The EndsText and EndsStr rows have the same hole, and "hel" and "ell" in "hello" close it. There is a second mistake specific to endings: looking up the first occurrence of the part and checking whether it reaches the end of the text. For "lo" in "hello" the first occurrence is at index 3, and 3 plus 2 is the length 5, so the answer is right by luck. In "lolo" the first occurrence is at index 0 and ends at 2, so that version says false although the text does end in "lo". The new rows expect true there, with and without matching case.

The byte functions are checked only with "abc" in the lines around LeftBStr and RightBStr, where a byte and a character are the same thing. A LeftBStr that counts characters therefore passes. I use "xüy", which is three characters but four bytes in UTF-8: 78 C3 BC 79. LeftStr with count 2 gives "xü", whereas LeftBStr with count 2 must stop after C3. A version counting characters would return three bytes there, so the new check fails for it. RightBStr and MidBStr get the matching checks, each beside its character counterpart.

LeftBStr and RightBStr also have just one count each, while RightStr next to them is tried with 5 and 0 on "abc". I add a count past the end and a count that gives nothing for both byte functions. The expectations are the whole text and an empty one, the same limits as for the character versions. The byte literals need some care in C++, because a hexadecimal escape takes every hexadecimal digit that follows it. The letter 'y' after "\xBC" is safe, whereas a 'b' would be absorbed into the escape, and that is why the sample text uses 'x' and 'y'.

The SoundexCompare checks pair "Robert" with "Rupert", which have equal codes, and with "Tymczak", which already differs in the first letter. Comparing first letters alone gives 0, a negative value and a positive value, just as expected. "Robert" is "R163" and "Rubin" is "R150", so they share the letter and differ in the second digit. The first-letter version returns 0 for them, while the right result is above 0, and below 0 with the arguments swapped.

The header gives SoundexCompare a length parameter with a default of 4, but these lines exercise an explicit length only through SoundexSimilar. With length 2 both codes become "R1" and the result must be 0. With length 3 they are "R16" and "R15", so the order returns. These two checks together show that the argument is honoured and not replaced by the default.

The delimiter test adds up the delimiters and expects 256 - 10 - 26 - 26, which is 194. A sum cannot tell which bytes it counted. If '5' became a delimiter and '-' stopped being one, the total would still be 194, and the checks for 'q', '_' and 0xE9 would not notice. I compare each byte with an explicit list of digits and letters and print its number on failure, so that mistake shows up as bytes 45 and 53. A list written out is better than a range test here, since the latter could repeat the function's own boundary error. The total stays as a check on the list itself.

The SearchBuf row named "case matched" searches for "ABC" and expects nothing. On its own it is satisfied by a search that returns nothing whenever kSearchMatchCase is set. I put rows beside it that search for "abc" with the same option: from the start they expect "abc abc", and after a selection of three they expect "abc". Upwards from position 7, "abc" must be found at the last word, as the row without the option already expects, and "ABC" must not be found.

I considered building separate tests around deliberately broken functions, but that would add machinery without protecting the real ones. Rows in the existing tables and a few direct expectations keep the style and name the failing input. I avoid inputs whose result I can only guess, such as an upward search for whole words. What remains to be confirmed is that the whole set passes against the library as it stands, which I expect because each value follows from a stated rule.

@@ -33,12 +33,27 @@
         {StartsStr, "StartsStr", "HEL", "hello", false},
         {StartsStr, "StartsStr", "hel", "hello", true},
         {StartsStr, "StartsStr", "", "", true},
+        // A part found only further on does not count as a start.
+        {StartsText, "StartsText", "LLO", "hello", false},
+        {StartsText, "StartsText", "ELL", "hello", false},
+        {StartsStr, "StartsStr", "llo", "hello", false},
+        {StartsStr, "StartsStr", "ell", "hello", false},
+        {StartsStr, "StartsStr", "hello!", "hello", false},
         {EndsText, "EndsText", "LO", "hello", true},
         {EndsText, "EndsText", "", "hello", true},
         {EndsText, "EndsText", "xhello", "hello", false},
         {EndsStr, "EndsStr", "LO", "hello", false},
         {EndsStr, "EndsStr", "lo", "hello", true},
         {EndsStr, "EndsStr", "", "hello", true},
+        // A part found only earlier does not count as an end, but one that occurs both earlier and
+        // at the end does.
+        {EndsText, "EndsText", "HEL", "hello", false},
+        {EndsText, "EndsText", "ELL", "hello", false},
+        {EndsText, "EndsText", "LO", "lolo", true},
+        {EndsStr, "EndsStr", "hel", "hello", false},
+        {EndsStr, "EndsStr", "ell", "hello", false},
+        {EndsStr, "EndsStr", "lo", "lolo", true},
+        {EndsStr, "EndsStr", "xhello", "hello", false},
         {ContainsText, "ContainsText non-ASCII", "Grüße", "ÜSS", false},
         {ContainsText, "ContainsText non-ASCII", "GRÜSSE", "üss", true},
     };
@@ -116,7 +131,21 @@
     EXPECT_EQ(RightStr("abc", 5), "abc");
     EXPECT_EQ(RightStr("abc", 0), "");
     EXPECT_EQ(LeftBStr("abc", 2), "ab");
+    EXPECT_EQ(LeftBStr("abc", 5), "abc");
+    EXPECT_EQ(LeftBStr("abc", -1), "");
     EXPECT_EQ(RightBStr("abc", 1), "c");
+    EXPECT_EQ(RightBStr("abc", 5), "abc");
+    EXPECT_EQ(RightBStr("abc", 0), "");
+    // 'ü' is one character but two bytes in UTF-8 (C3 BC), so the byte functions cut through it.
+    const char* text = "xüy";
+    EXPECT_EQ(LeftStr(text, 2), "xü");
+    EXPECT_EQ(LeftBStr(text, 2), "x\xC3");
+    EXPECT_EQ(RightStr(text, 2), "üy");
+    EXPECT_EQ(RightBStr(text, 2), "\xBCy");
+    EXPECT_EQ(MidStr(text, 2, 1), "ü");
+    EXPECT_EQ(MidBStr(text, 2, 1), "\xC3");
+    EXPECT_EQ(MidStr(text, 3, 2), "y");
+    EXPECT_EQ(MidBStr(text, 3, 2), "\xBCy");
 }
 
 // PosEx(sub, text, offset) returns the 1-based position of the first case-sensitive match starting
@@ -176,6 +205,12 @@
     EXPECT_EQ(SoundexCompare("Robert", "Rupert"), 0);
     EXPECT_LT(SoundexCompare("Robert", "Tymczak"), 0);
     EXPECT_GT(SoundexCompare("Tymczak", "Robert"), 0);
+    // With the same first letter the digits decide, as far as the length reaches: "R163" comes
+    // after "R150" and "R16" after "R15", while both names have the code "R1".
+    EXPECT_GT(SoundexCompare("Robert", "Rubin"), 0);
+    EXPECT_LT(SoundexCompare("Rubin", "Robert"), 0);
+    EXPECT_GT(SoundexCompare("Robert", "Rubin", 3), 0);
+    EXPECT_EQ(SoundexCompare("Robert", "Rubin", 2), 0);
     EXPECT_FALSE(SoundexSimilar("Robert", "Rubin"));
     EXPECT_TRUE(SoundexSimilar("Robert", "Rupert"));
     EXPECT_TRUE(SoundexSimilar("Robert", "Rubin", 2));
@@ -184,9 +219,16 @@
 // Every byte is a delimiter except the 10 ASCII digits and 52 ASCII letters, 194 in all; '_' and
 // bytes above 127 count as delimiters.
 TEST(StrUtilsFunctions, WordDelimiters) {
+    const QByteArray wordBytes = "0123456789"
+                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 "abcdefghijklmnopqrstuvwxyz";
+    // Each byte is checked by itself: the total alone would not notice two bytes swapped.
     int delimiters = 0;
-    for (int b = 0; b < 256; ++b)
-        delimiters += IsWordDelimiter(std::uint8_t(b));
+    for (int b = 0; b < 256; ++b) {
+        const bool delimiter = IsWordDelimiter(std::uint8_t(b));
+        EXPECT_EQ(delimiter, !wordBytes.contains(char(b))) << "byte " << b;
+        delimiters += delimiter;
+    }
     EXPECT_EQ(delimiters, 256 - 10 - 26 - 26);
     EXPECT_FALSE(IsWordDelimiter('q'));
     EXPECT_TRUE(IsWordDelimiter('_'));
@@ -209,6 +251,10 @@
         {"up from beyond the last fit", 7, 7, 0, "abc", 0, "abc"},
         {"case ignored", 7, 0, 0, "ABC", kSearchDown, "abc abc"},
         {"case matched", 7, 0, 0, "ABC", kSearchDown | kSearchMatchCase, ""},
+        {"case matched, same case", 7, 0, 0, "abc", kSearchDown | kSearchMatchCase, "abc abc"},
+        {"case matched after the selection", 7, 0, 3, "abc", kSearchDown | kSearchMatchCase, "abc"},
+        {"case matched up, same case", 7, 7, 0, "abc", kSearchMatchCase, "abc"},
+        {"case matched up, other case", 7, 7, 0, "ABC", kSearchMatchCase, ""},
         {"length cuts the search", 6, 1, 0, "abc", kSearchDown, ""},
         {"length beyond the text", 100, 1, 0, "abc", kSearchDown, "abc"},
         {"zero length", 0, 0, 0, "abc", kSearchDown, ""},
